The shape line loses detail where graph points crowd together. When three or more points share a pixel column, the later levels can be missing. A point one column after a stacked pair is drawn in the pair's column, and inner points at the right edge can vanish. The line should show these levels in their columns, in order, so that spikes and jumps match the handles.

The shape line is first written into polyline, one slot per pixel column, and then copied into linePath. When a column holds a point, its level replaces the cycle sample, and further points in that column take the following slots. The variable entry therefore does two jobs: it is the slot being written and also the column the next point is compared with. Those agree only for the first comparison. After one extra point, entry is one past c, so the next point is tested against the wrong column.

Take a graph 400 pixels wide with points 1, 2 and 3 at x = 100 and y = 150, 20 and 90. At present slots 100 and 101 get (100, 150) and (100, 20). Then column 100 is compared with entry 101, the inner loop stops, and c continues at 102, so the level 90 never appears. If point 3 is at x = 101 instead, the comparison succeeds, but the vertex is written with x = 100. With the new loop the first graph gives 150, 20 and 90 at x = 100 and then column 101, and the second puts point 3 at x = 101.

The right edge has a similar gap. Two points in column 399 fill slots 399 and 400, but the copying loop stops before slot n. The second level is lost, and the final vertex takes its x from the overwritten polyline[n], so the line ends at 399 instead of 400. An inner point at x = 399.6 rounds to column 400, which the loop over c < n never reaches.

Comparing with c instead of entry would not be enough. The stacked points would still use up the slots of the columns after them, so a neighbouring point would be skipped, and polyline has only int(W) + 3 vertices while a graph may hold 64 points. I therefore send the vertices straight to linePath, which grows as needed. Each column contributes its points in index order, or the cycle sample when it has none. Inner points at or past column n follow, held to viewWidth, and the closing level comes last at viewWidth. A small helper starts the subpath on the first vertex, because that vertex can now come from any of these places.

One visible side effect is that the column right after a stacked pair gets its own sample again, where today it is skipped, so a plain jump may change by a pixel's worth of slope. Also, polyline no longer receives the shape line. I still have to check that nothing reads it from there after plotWave, though the scope drawing refills it for its own use. A test should plot three points in one column with the middle level between the outer two in order but not in height, and check that the stroke reaches the third level. It should also cover a stacked pair followed by a point in the next column, and a pair in the last column.

@@ -23,6 +23,14 @@
 
 // x rounded half up to a pixel column; -1 for a value no column holds.
 long column(double x) { return std::fabs(x) < 1e9 ? (long)std::floor(x + 0.5) : -1; }
+
+// Carries the path's line on to p, or starts it there when the path is empty.
+void lineTo(CGraphicsPath& path, const CPoint& p) {
+  if (path.getElements().empty())
+    path.beginSubpath(p);
+  else
+    path.addLine(p);
+}
 
 }  // namespace
 
@@ -276,33 +284,25 @@
   }
 
   // The shape line: the rendered cycle, with each point's own level in its column so that
-  // vertical jumps show as such.
-  int c = 0;
-  while (c < n) {
-    int k = -1;
+  // vertical jumps show as such. It goes straight into the path, since any number of points
+  // may share a column and polyline has room for little more than one vertex per column.
+  CGraphicsPath& line = linePath;
+  line.clear();
+  for (int c = 0; c < n; c++) {
+    bool pointHere = false;
     for (int i = 0; i < last; i++)
       if (column(points[i].x) == c) {
-        k = i;
-        break;
+        lineTo(line, CPoint(c, points[i].y));
+        pointHere = true;
       }
-    if (k < 0) {
-      polyline[c] = CPoint(c, (1.0 - cycle[(int)((float)c * cycleScale + 0.5f)]) * H);
-      c++;
-      continue;
-    }
-    int entry = c;
-    polyline[entry] = CPoint(c, points[k].y);
-    while (k + 1 < last && column(points[k + 1].x) == entry && entry < n) {
-      k++;
-      polyline[++entry] = CPoint(c, points[k].y);
-    }
-    c = entry + 1;
-  }
-  CGraphicsPath& line = linePath;
-  line.clear();
-  line.beginSubpath(polyline[0]);
-  for (int j = 1; j < n; j++) line.addLine(polyline[j]);
-  line.addLine(CPoint(polyline[n].x, points[last].y));
+    if (!pointHere) lineTo(line, CPoint(c, (1.0 - cycle[(int)((float)c * cycleScale + 0.5f)]) * H));
+  }
+  // Inner points on the right edge round to a column past the last one.
+  for (int i = 0; i < last; i++) {
+    const long at = column(points[i].x);
+    if (at >= n) lineTo(line, CPoint(std::min((double)at, viewWidth), points[i].y));
+  }
+  lineTo(line, CPoint(viewWidth, points[last].y));
   o->setFrameColor(LFOLineColor);
   o->setLineWidth(1.5);
   o->drawGraphicsPath(&line, CDrawContext::kPathStroked);
